Every view runs under the one time limit its session was opened with, and a caller has no way to ask for less. A caller that only wants a quick look at a slow cluster may therefore wait the full session limit. Let a view's parameters carry a text `time_limit`, such as "500ms" or "8s", that shortens the limit for that load. It must not lengthen the session's limit. A text that is not a positive whole number of ms or s should be refused as invalid input. When a shortened view runs out of time, its error should name the limit that applied, in ms.

Today `view_report` builds its `ViewContext` with `Clock::now() + limits_.view`, and that is the only thing that sets the deadline. `params` goes to `opensearch_view_body`, but nothing in `view_report` looks at it for a time. `limits_` is fixed when the session is created, so the caller of a single view has no say in how long that view may take. With the default `SessionLimits`, `view` is 15,000 milliseconds.

That suits a person who opens a tab and is willing to wait. It suits a short refresh badly, because a late answer there is worth little and the calling thread stays blocked until the view ends. The engine contract says that the command layer adds no time limit and that each engine bounds its own work, so the shorter limit has to be applied in this engine.

The parameters are the right carrier. `load_view_answer` already hands `params` to `view_report`, and `load_view` goes through `load_view_answer`, so both entry points gain the option with their signatures unchanged. A further argument would mean altering the `EngineSession` interface that all engines implement. Changing `limits_` per call is no option either: it is const, and a session's operations may run on several threads at once.

I take the limit as text with a unit, "500ms" or "8s". A bare number leaves open whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. Two units are enough for a limit of at most a few seconds, so I leave out minutes and fractions. The "ms" suffix has to be tested before "s", because "500ms" also ends in "s" and would otherwise leave "500m" to be read as digits.

Reading the digits is work that `opensearch_major_version` already does: it refuses an empty text, checks each character, calls `std::from_chars` and rejects a value outside 32 bits. I move those steps into a helper, `read_digits`, and call it from both places. The version reader keeps its own handling of the dot and the leading "+", so "3.1.0" still gives 3 and "4294967296" still gives `nullopt`. The time limit does not tolerate a "+", since `read_digits` knows nothing of one.

The session's limit stays the upper bound. `view_time_limit` returns the smaller of what was asked and `limits_.view`, so "60s" on a default session still ends after 15 seconds. I prefer this to refusing the longer value, because the caller is stating how long it is willing to wait, and a view that ends sooner stays within that. It also means callers need not know the session's limit.

A text that cannot be read is another matter. If "8 sec" or "fast" silently fell back to the session's limit, the caller would believe that a short limit was in force. Such a text therefore fails with `InvalidInput` and a sentence showing the accepted forms, before the deadline is set and before `opensearch_view_body` is called. Zero is refused in the same way, since "0s" describes a view that has expired before it starts. A parameter that is absent or not a string leaves the session's limit in place, so a JSON number 5 has no effect.

The expiry text needs care. It says "OpenSearch view exceeded 15 seconds" whatever the limit was, which would be plainly wrong after a limit of two seconds. When the applied limit is below `limits_.view`, the error now gives that limit in milliseconds. In every other case the old sentence stays word for word, which also covers a session whose own limit was made smaller, because callers may compare that text.

Take `{"time_limit": "2s"}` on a default session. At present the member has no effect on the deadline, which lies 15,000 ms after the start, and an expired view reports "OpenSearch view exceeded 15 seconds". With the change, `read_time_limit` yields 2000 ms, the deadline lies 2000 ms after the start, and an expired view reports "OpenSearch view exceeded the requested time limit of 2000 ms". Without `time_limit`, both the deadline and the text are what they are today.

At the other end, "4294967295s" is the largest count of seconds that `read_digits` accepts. `std::chrono` converts it to milliseconds in a wide enough type, and `std::min` then reduces it to the session's limit. "4294967296s" no longer fits 32 bits and is refused as unreadable. Asking for exactly "15s" on a default session equals `limits_.view`, so it keeps the old expiry text.

Two things depend on code elsewhere. `params` is null for a view that takes none, so `find` on a null value has to answer `nullptr`; it probably does, but this still has to be checked. The view bodies also receive `params` with the extra member. They probably look up only the names they know, though a view that refuses unknown parameters would have to learn this one. How promptly a view stops depends on how its requests honour the context's deadline, which does not change here.

A test should load a view with "200ms" against a server that answers slowly and expect the error naming 200 ms. It should also pin that a session limit shorter than the requested one still wins and keeps the old sentence. "0s", "5", "ms", "+5s" and an empty text should each give `InvalidInput` without a request reaching the server. The existing expectations for `opensearch_major_version` should hold unchanged, which guards the shared digit reading.

@@ -5,10 +5,14 @@
  * load_series and run_console do their work inside guarded, which turns ordinary exceptions into
  * errors. Console searches run one at a time under console_guard_, while console_cancel_,
  * protected by its own mutex, lets cancel_console reach the running request from another thread.
+ * A view runs under the session's view limit, or under a shorter one that its "time_limit"
+ * parameter asks for.
  */
 #include "tavolk/opensearch/opensearch.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "console.hpp"
 #include "results.hpp"
@@ -27,6 +31,8 @@
 constexpr std::string_view kOldVersionText =
     "This adapter requires OpenSearch 3 or newer; the tested version is documented in the "
     "compatibility matrix.";
+constexpr std::string_view kBadTimeLimitText =
+    "The view's time limit must be a whole number of ms or s above zero, such as 500ms or 8s";
 constexpr std::uint32_t kMinimumMajorVersion = 3;
 
 // Runs one operation, turning an exception (in practice std::bad_alloc when the process has no
@@ -48,6 +54,45 @@
   }
 }
 
+// Reads an unsigned 32-bit number written in digits alone; anything else, an empty text included,
+// yields nullopt.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Only digits get this far, so what can still fail is the range: "4294967296" does not fit 32
+  // bits and yields nullopt instead of a wrapped value.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a time such as "500ms" or "8s". Zero, another unit or a missing one yields nullopt.
+std::optional<std::chrono::milliseconds> read_time_limit(std::string_view text) {
+  // "ms" is tested first, because a text ending in it ends in "s" as well.
+  const bool in_milliseconds = text.ends_with("ms");
+  if (!in_milliseconds && !text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(in_milliseconds ? 2 : 1);
+  std::optional<std::uint32_t> count = read_digits(text);
+  if (!count || *count == 0) return std::nullopt;
+  if (in_milliseconds) return std::chrono::milliseconds(*count);
+  return std::chrono::seconds(*count);
+}
+
+// The time one view may take: a string "time_limit" parameter, but never more than `longest`, the
+// session's own limit. A parameter of another type counts as absent.
+Result<std::chrono::milliseconds> view_time_limit(const json::Value& params,
+                                                  std::chrono::milliseconds longest) {
+  const json::Value* given = params.find("time_limit");
+  if (given == nullptr || !given->is_string()) return longest;
+  std::optional<std::chrono::milliseconds> asked = read_time_limit(given->as_string());
+  // Refused instead of ignored, so that no caller waits longer than it believes it asked for.
+  if (!asked) return fail(CoreError::invalid_input(std::string(kBadTimeLimitText)));
+  return std::min(*asked, longest);
+}
+
 }  // namespace
 
 // Reads the number before the first dot: "3.1.0" gives 3, and "3" without a dot is taken whole.
@@ -55,16 +100,7 @@
 std::optional<std::uint32_t> opensearch_major_version(std::string_view version) {
   std::string_view major = version.substr(0, version.find('.'));
   if (!major.empty() && major.front() == '+') major.remove_prefix(1);
-  if (major.empty()) return std::nullopt;
-  for (char c : major) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(major.data(), major.data() + major.size(), value);
-  // Only digits get this far, so what can still fail is the range: "4294967296" does not fit 32
-  // bits and yields nullopt instead of a wrapped value.
-  if (error != std::errc() || end != major.data() + major.size()) return std::nullopt;
-  return value;
+  return read_digits(major);
 }
 
 Result<std::unique_ptr<EngineSession>> opensearch_connect(
@@ -152,11 +188,19 @@
                                                    const json::Value& params) {
   // The deadline is fixed once, before the view's work starts, so it bounds the view as a whole
   // and does not restart with each step.
-  ViewContext context{*this, Clock::now() + limits_.view};
+  const std::chrono::milliseconds limit = TAVOLK_TRY(view_time_limit(params, limits_.view));
+  ViewContext context{*this, Clock::now() + limit};
   Result<std::string> report = opensearch_view_body(context, view, params);
-  // Checked before the report is returned, so an expired view gives this text whatever the report
-  // holds, be it a result or another error.
-  if (context.expired) return fail(CoreError::query("OpenSearch view exceeded 15 seconds"));
+  // Checked before the report is returned, so an expired view gives one of these texts whatever
+  // the report holds, be it a result or another error.
+  if (context.expired) {
+    // Only a limit that the caller shortened is named by its own length.
+    if (limit < limits_.view) {
+      return fail(CoreError::query("OpenSearch view exceeded the requested time limit of " +
+                                   std::to_string(limit.count()) + " ms"));
+    }
+    return fail(CoreError::query("OpenSearch view exceeded 15 seconds"));
+  }
   return report;
 }
 
